The physical memory block states its range rule differently in each read. The byte read tests one address, the word and dword reads test the first and last byte separately, and the buffer copy works out the remaining bytes itself. Little-endian assembly is also written out three times: in the word read, in the dword read and for the length in the raw SMBIOS header. Rework this so that the reads share one range rule and the numbers share one byte-order rule. Every result must stay as it is today, including zeros outside the block and short buffer copies.

The four reads of TDMA all answer the same question, namely how many bytes of the block lie at and after a given address, but each one phrases it in its own way. ReadByte asks InRange once. ReadWord asks it for address and address + 1, and ReadDword asks it for address and address + 3. ReadBuffer asks it once and then computes offset and left by hand. A reader who wants to confirm that the reads agree at the end of the block has to check each form separately.

The byte order has the same problem. ReadWord builds its value from p[0] and p[1], ReadDword from p[0] to p[3], and ParseRawSMBIOS repeats the four-byte expression on data[4] to data[7]. All three are correct today. However, every copy pairs indexes with shift counts, and a wrong pair would compile without complaint and give a plausible but false number. SMBIOS decoding depends on these reads: the decoder takes the structure count from ReadWord at address + 0x1C, for example, so I want the rule to stand in one place.

I base the shared range rule on a single quantity, the number of bytes left from an address to the end of the block. RunFrom returns a pointer to the first of those bytes together with that count, and the count is 0 when InRange rejects the address. A number of N bytes is then readable exactly when at least N bytes are left. This is equivalent to testing the first and last byte, because the block is one contiguous vector: if both ends lie inside, so does everything between them.

Take a block at F0000h that holds the five bytes 11h, 22h, 33h, 44h and 55h. Today ReadDword(F0002h) passes the first check, then fails InRange(F0005h) because the offset 5 is not below the size 5, and returns 0. With the shared rule the offset is 2, three bytes are left, three is less than four, and the result is again 0. ReadWord(F0003h) has exactly two bytes left, so it still combines 44h and 55h into 5544h.

The count also makes the overflow argument simpler. The comment in ReadWord has to explain that address + 1 does not wrap, and strictly this holds only because the first InRange call has already rejected the highest 64-bit addresses. RunFrom adds nothing to the address. It subtracts the position only after InRange has accepted the address, so the offset is always smaller than the block size. The conversion of that offset to size_t is therefore safe on a 32-bit build too, and the old comment can go.

RunFrom has to take the size from Data().size() and not from Size(). Size() converts to uint32_t, and a block that starts at 0 and fills the whole 4 GB would come out as 0 there. InRange compares against the vector's own size, so using the same source keeps the two in agreement for every block. Position() and Data() are public, which means the helper can be a free function in an unnamed namespace and the class declaration stays untouched.

For the byte order I use a small template, LoadLittleEndian, that loops over sizeof(T) bytes and shifts byte i left by 8 * i bits. It accumulates in a uint32_t, which is wide enough for the three types needed here and avoids shifting a promoted signed int. Casting a pointer to uint32_t* or copying with memcpy would be shorter, but both would depend on the byte order of the host, and the cast would also depend on alignment. The present code depends on neither, and I keep it that way.

ReadNumber joins the two rules: it returns the loaded value when enough bytes are left and 0 otherwise. ReadByte, ReadWord and ReadDword each become one call to it with their own return type. ParseRawSMBIOS calls LoadLittleEndian directly, because it works on a plain buffer and has already rejected anything shorter than its eight-byte header. Wrapping that buffer in a TDMA only to read one number would copy the whole table for no benefit. With the bytes C8h, 00h, 00h, 00h at offset 4, the length is 200 before and after.

ReadBuffer needs some care because its two outcomes treat dest differently. An address outside the block zeroes all 255 bytes, while an address inside writes only the bytes that are copied and leaves the rest alone. I keep both branches and let a count of 0 left select the first one. For a block of 100 bytes at 0, address 90 and count 20, ten bytes are left and ten are copied, as now. A count of 0 at an address inside the block still copies nothing and must not reach the zeroing branch, so the test has to be on the bytes left and not on the bytes to copy. The comment above the function names the old local variable, so it has to follow.

No caller has to change, since the public signatures and results are the same. The existing tests already cover a byte, a word and a too-long dword at the end of a block, as well as the short and the outside buffer copy. A useful addition would be a dword that ends exactly on the last byte, a zero-count ReadBuffer inside the block, and a read at the highest 64-bit address, which must return 0. For the raw header, a length with four different bytes would pin the order of all of them.

@@ -5,6 +5,42 @@
 #include "HXL_DMA.h"
 
 namespace hxl {
+
+namespace {
+
+// The bytes from some address to the end of the block that holds it.
+struct TByteRun {
+  const uint8_t* Data = nullptr;
+  size_t Left = 0;  // 0 when the address lies outside the block
+};
+
+// The one range rule of all reads: a read of n bytes lies inside when at least n are left. The
+// subtraction follows the InRange check, so it cannot wrap, and nothing is added to the address.
+TByteRun RunFrom(const TDMA& block, uint64_t address) {
+  TByteRun run;
+  if (!block.InRange(address)) return run;
+  const size_t offset = static_cast<size_t>(address - block.Position());
+  run.Data = block.Data().data() + offset;
+  run.Left = block.Data().size() - offset;
+  return run;
+}
+
+// An unsigned number of at most 32 bits, the low byte first; all sizeof(T) bytes must be present.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The number at a physical address; 0 unless all its bytes lie inside the block.
+template <typename T>
+T ReadNumber(const TDMA& block, uint64_t address) {
+  const TByteRun run = RunFrom(block, address);
+  return run.Left >= sizeof(T) ? LoadLittleEndian<T>(run.Data) : T{0};
+}
+
+}  // namespace
 
 // Cuts the block so it never passes 4 GB: position FFFFFFF0h with 32 bytes leaves room for 16, so
 // 16 are kept. Null data or size 0 empties the block but still records the position.
@@ -18,34 +54,22 @@
     data_.clear();
 }
 
-uint8_t TDMA::ReadByte(uint64_t address) const { return InRange(address) ? data_[address - position_] : 0; }
+uint8_t TDMA::ReadByte(uint64_t address) const { return ReadNumber<uint8_t>(*this, address); }
 
-uint16_t TDMA::ReadWord(uint64_t address) const {
-  // Both checks use 64-bit addresses, so address + 1 cannot wrap. Bytes are taken little-endian,
-  // the low byte first.
-  if (!InRange(address) || !InRange(address + 1)) return 0;
-  const uint8_t* p = &data_[address - position_];
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+uint16_t TDMA::ReadWord(uint64_t address) const { return ReadNumber<uint16_t>(*this, address); }
 
-uint32_t TDMA::ReadDword(uint64_t address) const {
-  if (!InRange(address) || !InRange(address + 3)) return 0;
-  const uint8_t* p = &data_[address - position_];
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
+uint32_t TDMA::ReadDword(uint64_t address) const { return ReadNumber<uint32_t>(*this, address); }
 
 // Only the first n bytes of `dest` are written when the address lies inside; the rest keeps what
-// it held. Block at 0 of 100 bytes, address 90, count 20: left = 10, so 10 bytes are copied.
+// it held. Block at 0 of 100 bytes, address 90, count 20: run.Left = 10, so 10 bytes are copied.
 void TDMA::ReadBuffer(uint64_t address, uint8_t count, uint8_t* dest) const {
-  if (!InRange(address)) {
+  const TByteRun run = RunFrom(*this, address);
+  if (run.Left == 0) {
     std::memset(dest, 0, 255);
     return;
   }
-  const uint64_t offset = address - position_;
-  const uint64_t left = data_.size() - offset;
-  const size_t n = static_cast<size_t>(count < left ? count : left);
-  std::memcpy(dest, &data_[static_cast<size_t>(offset)], n);
+  const size_t n = count < run.Left ? count : run.Left;
+  std::memcpy(dest, run.Data, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,8 +106,7 @@
   // The length is little-endian at bytes 4 to 7. Size 108 with length 200 gives take = 100 and
   // false. The table is still filled, and ReadFirmwareSMBIOS ignores the result and checks only
   // that the table is not empty.
-  const uint32_t length = static_cast<uint32_t>(data[4]) | (static_cast<uint32_t>(data[5]) << 8) |
-                          (static_cast<uint32_t>(data[6]) << 16) | (static_cast<uint32_t>(data[7]) << 24);
+  const uint32_t length = LoadLittleEndian<uint32_t>(data + 4);
   const size_t present = size - kHeader;
   const size_t take = length < present ? length : present;
   raw.MajorVersion = data[1];
